When initialize is given no engine port and none was saved, it draws a random port from a range that is fixed in the source. ZVCi_create likewise hands out a fixed pair of connectivity ports. Whoever builds the client for a network that opens only certain ports has to alter the source to change either.

Please make the random port range and the default connectivity ports build settings, as the service host already is. A build that sets nothing must behave exactly as it does today, and an unusable port value should fail at compile time, not on a user's machine.

The engine's port is chosen in three steps in initialize. The corePort argument wins, then m_savedCorePort, and if both are 0 the port becomes 56065 plus ZVRand_getRand(3101). Both numbers are literals, so the range of 56065 to 59165 can only be changed by altering the source. ZVCi_create has the same trait: it calls setConnectivityPorts(443, 56065) with two literals. For a build aimed at a network whose firewall opens other ports, the last-resort draw always lands on a port outside the opened ones.

The code already has a pattern for this kind of value. ZV_SERVICE_NAMESPACE is defined only if the build has not defined it, and its default is built from ZV_SERVICE_BOOTSTRAP_HOST, another build setting. I follow that pattern with four macros, each wrapped in its own #ifndef: ZV_CORE_PORT_FIRST, ZV_CORE_PORT_LAST, ZV_CONNECTIVITY_PORT_LOW and ZV_CONNECTIVITY_PORT_HIGH. A runtime setter would be the other option, but it needs a declaration in the class header, and an application that knows its port at run time can already pass it as corePort. What is missing is a way to change the fallback, and that belongs to the build.

I describe the range by its first and last port, not by a start and a count. A firewall rule is normally written with both ends, and the present 3101 shows how easily a count hides its inclusive end. The count is derived once as kCorePortCount, which is last minus first plus 1. With the defaults that is 59165 - 56065 + 1, or 3101, so the call to ZVRand_getRand receives the same argument as today and a given draw leads to the same port.

With the defaults, a draw of 0 gives 56065 and a draw of 3100 gives 59165, under the present lines and the new ones alike. Now take a build that sets the range to 40000 through 40009. Today nothing reads such settings, so a draw of 3 gives 56068. With the new lines kCorePortCount is 10, a draw of 3 gives 40003, and the highest draw, 9, gives 40009. If the caller passes corePort 50000, the engine gets 50000 in either build, because the draw only happens while m_corePort is still 0.

Bad values need care, because the sum is cast to uint16_t. A range ending at 70000 would wrap silently to a low port, and a reversed range would give a zero or negative count. Port 0 is unusable as well, since initialize treats it as meaning that no port was given. I check all of this with static_assert, so a wrong setting stops the build with a message that names the macro. The connectivity ports each get the same 1 to 65535 check, but I do not demand that the low one be below the high one, because no such rule is stated here.

The macros are copied into const int constants before anything uses them. A setting written as an expression, such as 40000 + 10, then keeps its meaning when the count is computed, and the asserts can read the constants directly. Using int also keeps the argument type of ZVRand_getRand and the type of the addition as they are with the literals.

The default high connectivity port and the first engine port are both 56065. I keep them as separate settings, because one goes to setConnectivityPorts and the other starts the draw, and nothing here ties them together. Two consequences are worth knowing. A port saved by an earlier build still wins over a new range, since the saved value is consulted before the draw. A range with a single port calls ZVRand_getRand(1), which should return 0 given how the present code treats its argument as an exclusive bound, but that still has to be checked.

The comment in initialize that quotes the two ends must now speak of the range in general and give those numbers as the defaults. A test on a default build can pin that initialize with no argument and no saved port ends up between 56065 and 59165. A second build with a narrow range can check both ends, and one with a reversed range should fail to compile. The benches that call ZVCi_create need no change, because its signature and default ports stay the same.

@@ -49,6 +49,24 @@
 #define ZV_SERVICE_NAMESPACE ZV_SERVICE_BOOTSTRAP_HOST "/services/0.8.0"
 #endif
 
+// The ports that stand in when nobody names one are build settings as well. The engine's port is
+// drawn from ZV_CORE_PORT_FIRST to ZV_CORE_PORT_LAST, both included, so a build for a network that
+// opens only certain ports can keep the draw among them. A port given to initialize or saved by
+// an earlier run still wins.
+#ifndef ZV_CORE_PORT_FIRST
+#define ZV_CORE_PORT_FIRST 56065
+#endif
+#ifndef ZV_CORE_PORT_LAST
+#define ZV_CORE_PORT_LAST 59165
+#endif
+// The pair that ZVCi_create hands to setConnectivityPorts; a later call replaces it.
+#ifndef ZV_CONNECTIVITY_PORT_LOW
+#define ZV_CONNECTIVITY_PORT_LOW 443
+#endif
+#ifndef ZV_CONNECTIVITY_PORT_HIGH
+#define ZV_CONNECTIVITY_PORT_HIGH 56065
+#endif
+
 namespace fs = boost::filesystem;
 namespace pt = boost::posix_time;
 
@@ -60,6 +78,24 @@
 // Serves both as the length of a generated GUID and as the upper limit that initialize accepts, so
 // a default GUID always passes that check.
 const size_t kMaxGuidLength = 32;
+
+// The port settings as constants, so that a setting written as an expression keeps its meaning
+// wherever it is used.
+const int kFirstCorePort = ZV_CORE_PORT_FIRST;
+const int kLastCorePort = ZV_CORE_PORT_LAST;
+// Both ends belong to the range, hence the 1. The defaults give 3101 ports.
+const int kCorePortCount = kLastCorePort - kFirstCorePort + 1;
+const int kLowConnectivityPort = ZV_CONNECTIVITY_PORT_LOW;
+const int kHighConnectivityPort = ZV_CONNECTIVITY_PORT_HIGH;
+
+// A wrong setting is a mistake of the build, so it stops the compiler and not a user's start. Port
+// 0 is refused because initialize takes it to mean that no port was given.
+static_assert(kFirstCorePort >= 1 && kFirstCorePort <= kLastCorePort && kLastCorePort <= 65535,
+              "ZV_CORE_PORT_FIRST to ZV_CORE_PORT_LAST must be a range within 1 to 65535");
+static_assert(kLowConnectivityPort >= 1 && kLowConnectivityPort <= 65535,
+              "ZV_CONNECTIVITY_PORT_LOW must lie within 1 to 65535");
+static_assert(kHighConnectivityPort >= 1 && kHighConnectivityPort <= 65535,
+              "ZV_CONNECTIVITY_PORT_HIGH must lie within 1 to 65535");
 
 } // namespace
 
@@ -96,7 +132,7 @@
 {
     ZVCi* ci = new ZVCi();
     ci->setBaseAddress(ZVCi_getDefaultBaseAddress());
-    ci->setConnectivityPorts(443, 56065);
+    ci->setConnectivityPorts(kLowConnectivityPort, kHighConnectivityPort);
     return ci;
 }
 
@@ -314,9 +350,10 @@
     m_corePort = corePort != 0 ? corePort : m_savedCorePort;
     if (localPort != 0)
         m_localPort = localPort;
-    // A draw of 0 gives 56065 and a draw of 3100 gives 59165, so the sum stays within 16 bits.
+    // A draw of 0 gives the first port of the range and the highest draw gives the last, by default
+    // 56065 and 59165. The range is checked at compile time, so the sum stays within 16 bits.
     if (m_corePort == 0)
-        m_corePort = static_cast<uint16_t>(56065 + ZVRand_getRand(3101));
+        m_corePort = static_cast<uint16_t>(kFirstCorePort + ZVRand_getRand(kCorePortCount));
 
     // The settings object is built here and nowhere else, so setProxy has to be called before
     // initialize to affect the engine. Missing credentials are passed as empty strings.
